The RunPipe tests always hand RunPipe a place to store whether the run was cancelled, although that argument is optional and defaults to null. If RunPipe wrote through the pointer unchecked, a caller that leaves it out would crash and these tests would still pass. Please make it possible to run the shared test helper without that argument. Cover a pipe that ends, one that times out, one that fails and one cancelled by the word on standard input, checking the result and the closing output line in each. Existing checks and helper calls should keep working unchanged.

RunWith is the helper through which these tests drive RunPipe. Inside its async lambda it always passes `&run.cancelled` as the fifth argument. RunPipe declares that parameter as `bool* cancelled = nullptr` and documents it as optional, so a null pointer is a legitimate input that RunWith cannot currently produce.

The weak spot is easy to picture. RunPipe has to record a cancel somewhere, and the natural way to do that is to store true through the pointer. If one of those stores lost its null check, a caller without the flag would crash, while a run made through RunWith would still have a valid address to write to. I have no sign that such a fault exists today; the point is that the helper could not reveal it.

I want the choice to live in RunWith rather than in a second helper that calls RunPipe directly. RunWith already prepares the pipe, captures standard output, guards the run with its 30-second wait and releases the pipe at the end. A separate path would have to repeat all of that, and a test that skipped the wait could hang when a pipe never finishes. So RunWith takes one more parameter at the end, with a default that keeps passing the pointer. Calls that do not mention it compile as before and hand RunPipe the same arguments.

For the type of that parameter I prefer a small enum, `CancelFlag` with `kPass` and `kOmit`, over a bool. The parameter list already ends in an optional callback and an optional pointer, so a bare `false` after two `nullptr` arguments would tell the reader nothing. `CancelFlag::kOmit` says at the call site what is special about the run. The lambda turns it into either `&run.cancelled` or a null pointer just before calling RunPipe.

One consequence needs a remark in the code. With the flag omitted, `RunOutcome::cancelled` keeps its initial false even if the run was cancelled, because nobody is given its address. A later test that checked it after such a run would be checking nothing, so the field gets a short comment. The new checks rely on `result` and on the captured output instead, which are available either way.

The timeout is the most interesting case, because there RunPipe itself decides to cancel. Take a waiting source with a timeout of 2. Under the present helper RunPipe gets a valid pointer, and the existing test expects result 0, `cancelled` true and one "pipe run canceled..." line. With `CancelFlag::kOmit` RunPipe gets null, and I expect result 0, the line "pipe run timed out after 2000 ms", one "pipe run canceled..." line and at least one cancel counted by the source. The same run with the flag differs only in that `run.cancelled` becomes true.

That timeout run needs no real waiting. A StepClock that has been released returns from every wait at once and still moves its time by the span requested, so two seconds of clock time pass almost immediately. I let the source report that it has started before releasing the clock, so that the cancel arrives at a source that is really running. I do not count progress lines here, since the loop may print any number of them once the clock is free, and the flagged run already pins the count before the timeout.

The other outcomes are plain. A source that ends at once, as unit 2 of 3, should give result 0 and one "pipe run over..." line. A source that fails at the start should give -1 and one "pipe run error..." line. These two matter less for a cancel store, but RunPipe may just as well write false when a run ends normally or fails, and a null pointer has to survive that too.

Cancelling by word deserves its own run, because the word comes in from standard input rather than from the progress loop and probably takes a different route inside RunPipe. I reuse the feed of the existing test. Its first write is "please cancel now", so the trailing "now" may still reach the second run's receiver; only the exact word "cancel" counts, so that is harmless. The second run waits until a receiver is listening before it writes "cancel", which is the same precaution the first run takes.

I place each run without the flag next to its flagged counterpart instead of collecting them in one new test. A reader then sees both forms of the same outcome together, and if only the second one breaks, the flag is the obvious suspect. The checks that are there now stay as they are, and the expectations on the runs without the flag are the ones that do not depend on `run.cancelled`.

@@ -116,20 +116,25 @@
 
 struct RunOutcome {
   int32_t result = 99;
-  bool cancelled = false;
+  bool cancelled = false;  // stays false in a run with CancelFlag::kOmit
   std::string out;
 };
+
+// Whether RunPipe is given its optional `cancelled` pointer or null.
+enum class CancelFlag { kPass, kOmit };
 
 // RunPipe on a pipe of the given sources, with a watchdog that cancels a run
 // that never finishes (and fails the test).
 RunOutcome RunWith(std::shared_ptr<vlq::MediaPipe> pipe, int32_t index, float count, int32_t timeout,
-            const std::function<void()>& during = nullptr, StepClock* clock = nullptr) {
+            const std::function<void()>& during = nullptr, StepClock* clock = nullptr,
+            CancelFlag flag = CancelFlag::kPass) {
   RunOutcome run;
   EXPECT_TRUE(pipe->Prepare());
   testing::internal::CaptureStdout();
   const vlq::halvo::ProgressClock stepped = clock ? clock->clock() : vlq::halvo::ProgressClock{};
   auto done = std::async(std::launch::async, [&] {
-    return vlq::halvo::RunPipe(pipe, index, count, timeout, &run.cancelled, clock ? &stepped : nullptr);
+    bool* cancelled = flag == CancelFlag::kPass ? &run.cancelled : nullptr;
+    return vlq::halvo::RunPipe(pipe, index, count, timeout, cancelled, clock ? &stepped : nullptr);
   });
   if (during) during();
   if (done.wait_for(30s) != std::future_status::ready) {
@@ -208,6 +213,13 @@
   ASSERT_NE(progress, std::string::npos) << run.out;
   ASSERT_NE(over, std::string::npos) << run.out;
   EXPECT_LT(progress, over) << run.out;
+
+  // A caller that passes no cancelled flag sees the same end.
+  auto next = std::make_shared<FakeMediaSrc>(AtStart::kEnd);
+  RunOutcome unflagged =
+      RunWith(PipeOf({next}), 2, 3, -1, nullptr, nullptr, CancelFlag::kOmit);
+  EXPECT_EQ(unflagged.result, 0);
+  EXPECT_EQ(LinesWith(unflagged.out, "pipe run over...").size(), 1u);
 }
 
 TEST(RunPipe, TimeoutCancelsAfterItsTimeAndNegativeNever) {
@@ -234,6 +246,21 @@
   ASSERT_NE(timeUp, std::string::npos) << timed.out;
   EXPECT_EQ(LinesWith(timed.out.substr(0, timeUp), "progress ").size(), 5u) << timed.out;
 
+  // Without a cancelled flag the time runs out in the same way.
+  auto next = std::make_shared<FakeMediaSrc>(AtStart::kWait);
+  StepClock unflaggedClock;
+  RunOutcome unflagged = RunWith(
+      PipeOf({next}), 0, 1, 2,
+      [&] {
+        next->WaitStarted();
+        unflaggedClock.Release();
+      },
+      &unflaggedClock, CancelFlag::kOmit);
+  EXPECT_EQ(unflagged.result, 0);
+  EXPECT_GE(next->cancels.load(), 1);
+  EXPECT_NE(unflagged.out.find("pipe run timed out after 2000 ms"), std::string::npos);
+  EXPECT_EQ(LinesWith(unflagged.out, "pipe run canceled...").size(), 1u);
+
   auto ending = std::make_shared<FakeMediaSrc>(AtStart::kWait);
   StepClock untimedClock;
   RunOutcome untimed = RunWith(
@@ -258,6 +285,13 @@
   EXPECT_EQ(run.result, -1);
   EXPECT_FALSE(run.cancelled);
   EXPECT_EQ(LinesWith(run.out, "pipe run error...").size(), 1u);
+
+  // The failure is reported without a cancelled flag too.
+  auto next = std::make_shared<FakeMediaSrc>(AtStart::kFail, 2);
+  RunOutcome unflagged =
+      RunWith(PipeOf({next}), 0, 1, -1, nullptr, nullptr, CancelFlag::kOmit);
+  EXPECT_EQ(unflagged.result, -1);
+  EXPECT_EQ(LinesWith(unflagged.out, "pipe run error...").size(), 1u);
 }
 
 TEST(RunPipe, CancelOnStandardInputCancelsThePipe) {
@@ -270,6 +304,18 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(run.cancelled);
   EXPECT_EQ(LinesWith(run.out, "pipe run canceled...").size(), 1u);
+
+  // The word also stops a run whose caller passes no cancelled flag.
+  auto next = std::make_shared<FakeMediaSrc>(AtStart::kWait);
+  RunOutcome unflagged = RunWith(
+      PipeOf({next}), 0, 1, -1,
+      [&] {
+        while (!MessageReceiver::receiving()) std::this_thread::sleep_for(5ms);
+        feed.Write("cancel\n");
+      },
+      nullptr, CancelFlag::kOmit);
+  EXPECT_EQ(unflagged.result, 0);
+  EXPECT_EQ(LinesWith(unflagged.out, "pipe run canceled...").size(), 1u);
 }
 
 TEST(RunPipe, CancelDuringASecondRunReachesTheSecondPipe) {
